The window test for regenerating the galaxy only covers a learner who says yes: it answers every message dialog with wxID_YES. Nothing there checks what the view shows when the learner turns the regeneration down, so a command that ignored a "No" would replace the galaxy unnoticed. Please cover that case for the 10,000-star galaxy and the 1,000-star sphere. Each command should ask before it does anything, and after a refusal the view should go on drawing the galaxy it had, with its star count unchanged. The existing checks on accepted regenerations should stay as they are.

The present test sends each regeneration command while a gui::ModalRecorder is alive, and that recorder returns wxID_YES for anything derived from wxMessageDialogBase and wxID_OK for any other dialog. It then waits until GetStarCount() equals the count expected for that command. This shows that an accepted regeneration reaches the view, but it says nothing about a refused one. The question protects the learner's database, so the negative answer deserves a test at least as much as the positive one.

The gap is easy to see with an example. Suppose the handler for ID_REGENERATE_10K showed its question and then ignored the result. With wxID_YES as the only answer to a message dialog, the view would move to 10000 stars and the present loop would pass, exactly as it does for a correct handler. If a test starts from the sphere and answers wxID_NO, a correct handler leaves the count at 1000, while the faulty one takes it to 10000 and fails the comparison.

The lambda that chooses the answer sits inside the loop body, so a second test would have to copy it with two constants changed. I prefer to move it into a small helper, Regenerate, which takes the command and a Reply of kAgree or kDecline. An enum reads better at the call than a bare true or false. The accepted path keeps the same answers, and the recorder still goes out of scope before the wait for the star count begins, because it is now local to the helper.

For a refusal, the helper returns wxID_NO to a message dialog and wxID_CANCEL to any other kind. The existing code already separates the two kinds of dialog, and I keep that separation, so a refusal is still a refusal if a dialog of another class ever appears. The regeneration handlers themselves are in another source file. That they accept wxID_YES follows from the present test, and that they treat wxID_NO as a refusal is my inference from the usual yes/no question.

The star count alone could pass for the wrong reason. If the menu command did nothing at all, the old count would stay and a refusal test would be satisfied. Regenerate therefore returns whether the recorder saw any dialog, and the new test expects that to be true for the refused command. I know from the main window's interface that RegenerateDatabase is described as the way to regenerate without asking the learner first, which implies that the menu commands do ask. The accepted path ignores this result, since its check on the new star count already shows that the command did its work.

Timing needs some care too. The view keeps the star count of its last load after an invalidation and reads the database again only at the next paint. A count read straight after the menu command could therefore still be the old one even though the galaxy had been replaced. Polling for the expected count does not help either, because PumpUntil tests its condition first and would return at once on the stale value. The new test notes FramesDrawn() after the refusal, waits until that number has grown, and only then compares the count. If no frame arrives, the wait fails with its own message.

Each case first accepts one galaxy and then refuses the other, so the two counts always differ. The first case builds the sphere, waits for 1000 stars, and refuses the 10,000-star galaxy. The second builds the 10,000-star galaxy, waits for 10000, and refuses the sphere. Refusing the same kind of galaxy as the one on screen would prove nothing, because a replacement would have the same number of stars. The wait for the starting count is an ASSERT_TRUE, since the rest of the case is meaningless without it.

I place the new test before the existing one on purpose. It ends with 10000 stars in the view, so when the two run in file order, the existing test's first step to 1000 is a real change of count. Had the order been reversed within my cases, that first step would start from 1000 and could succeed without any new load. The existing test still finishes on the sphere, so whatever runs after it finds the same kind of galaxy as today.

I considered comparing m_loadSerial before and after the refusal, which would show that no load happened at all. That is stricter than what matters to the learner, because reading the same database again would be harmless. The number of stars drawn after the answer is the observable result, so that is what I pin down. The opening comment of the file also needs a few more words, because it describes what these tests look at and a refused regeneration now belongs there.

@@ -1,6 +1,6 @@
 // What the real main window shows that no other window test looks at: its
 // icon, the side the galaxy is on, and the galaxy the view draws after a
-// regeneration.
+// regeneration that the learner agreed to or declined.
 #include <gtest/gtest.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -17,6 +17,21 @@
 namespace {
 
 GfxPanel* Panel() { return gui::Find<GfxPanel>(*gui::MainWindow(), ID_GFX_PANEL); }
+
+// What the learner says to the dialogs of a regeneration.
+enum class Reply { kAgree, kDecline };
+
+// Sends the regeneration command `command` and gives `reply` to every dialog
+// it opens; whether it opened any.
+bool Regenerate(int command, Reply reply) {
+    gui::ModalRecorder dialogs([reply](wxDialog* dialog) {
+        const bool message = dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr;
+        if (reply == Reply::kAgree) return static_cast<int>(message ? wxID_YES : wxID_OK);
+        return static_cast<int>(message ? wxID_NO : wxID_CANCEL);
+    });
+    gui::SendMenu(command);
+    return !dialogs.m_seen.empty();
+}
 
 }  // namespace
 
@@ -52,6 +67,30 @@
     EXPECT_GE(galaxy.height, client.height * 3 / 4);
 }
 
+// A regeneration that the learner declines leaves the view its galaxy: a
+// frame drawn after the answer still counts the old one's stars. Each case
+// declines a galaxy of another size than the one shown.
+TEST(MainWindow, ViewKeepsItsGalaxyWhenARegenerationIsDeclined) {
+    const struct {
+        int command;
+        int stars;
+        int declined;
+    } cases[] = {{ID_REGENERATE_SPHERE, 1000, ID_REGENERATE_10K},
+                 {ID_REGENERATE_10K, 10000, ID_REGENERATE_SPHERE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stars);
+        Regenerate(c.command, Reply::kAgree);
+        ASSERT_TRUE(gui::PumpUntil([&] { return Panel()->GetStarCount() == c.stars; }))
+            << "the view starts with " << Panel()->GetStarCount();
+        EXPECT_TRUE(Regenerate(c.declined, Reply::kDecline)) << "the learner was not asked";
+        // The count of a replaced galaxy changes only at the next paint.
+        const long before = Panel()->FramesDrawn();
+        EXPECT_TRUE(gui::PumpUntil([&] { return Panel()->FramesDrawn() > before; }))
+            << "no frame was drawn after the answer";
+        EXPECT_EQ(Panel()->GetStarCount(), c.stars);
+    }
+}
+
 // After each regeneration the view draws the new galaxy: its star count is
 // the new one's, not the old one's.
 TEST(MainWindow, ViewCountsTheStarsOfTheRegeneratedGalaxy) {
@@ -62,13 +101,7 @@
         {ID_REGENERATE_SPHERE, 1000}, {ID_REGENERATE_10K, 10000}, {ID_REGENERATE_SPHERE, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stars);
-        {
-            gui::ModalRecorder yes([](wxDialog* dialog) {
-                return dynamic_cast<wxMessageDialogBase*>(dialog) ? static_cast<int>(wxID_YES)
-                                                                  : static_cast<int>(wxID_OK);
-            });
-            gui::SendMenu(c.command);
-        }
+        Regenerate(c.command, Reply::kAgree);
         EXPECT_TRUE(gui::PumpUntil([&] { return Panel()->GetStarCount() == c.stars; }))
             << "the view counts " << Panel()->GetStarCount();
     }
